The operating-mode carrier tests spell out the layout of the slot modules' parameter blocks by hand. The block start, the block length and the distance to set B appear as bare numbers in several address calculations, so a reader has to work out each time which block and which set is meant. A slip in one copy would make a test look at the wrong bytes. The layout should be stated once in this test file and used wherever these tests address a block. What is checked must stay the same, and a failing byte should name its parameter set.

These tests need to know where a slot module's parameter block lies in the image, and at present each of them works that out for itself. The expression 0x0800 + 0x400 * index appears twice in the line that records slot [III] before REFRESH, twice again in the line that compares it afterwards, and once more as start in the test that goes through the module types. The distance to set B, 0x2000, is written in At2 and in both half loops of that same test.

None of these numbers is wrong today, so this is purely a matter of readability and of having one place to change. The slot [III] lines are the worst case. Each is a long line that computes a start and an end from Ws().Device.Slot[2].RecIndex, and the end is just the start of the next block. A reader has to compare the two halves of the expression to see that exactly one block is meant.

The cause is that the fixture's Bytes helper takes a raw from and to. It knows how to copy a range but nothing about blocks, so every caller has to bring the layout along. What the callers want is the parameter block of a slot, and the helper can take the slot number instead. I replace Bytes with SlotBlock, which looks up the slot's record index and copies kBlockSize bytes from BlockStart.

The layout itself goes beside At2 as three constants and two small functions. BlockStart gives the address of a block in either set, and SetDistance gives only the offset between the sets. I keep SetDistance separate because At2 and the start-value loop do not start from a block address. They start from a ParamOffset result in set A and add the distance to it.

It would be tempting to pass setB straight to ParamOffset and drop the addition. That is not equivalent here. The SectionPlacement description gives the fixed sections of a slot one place per slot, with no set B, while these tests deliberately look at the copy 0x2000 above for sections such as ORP_FIX and OXY_FIX as well. So both places keep asking for the set A offset with false and adding the distance themselves. The value comes from kSetBDistance, which the image header already defines. It is a std::size_t, so SetDistance converts it to long long and the address arithmetic stays signed.

As an example, take block 1, the one the module-type test uses. Today start is 0x0800 + 0x400, which is 0x0C00, and the second pass of the half loop works from 0x2C00. With the new lines, BlockStart(1, false) is 0x0C00 and BlockStart(1, true) is 0x2C00. The fixed record goes to start + half + 800 now and to start + kFixedPart afterwards, which is 0x0F20 in set A and 0x2F20 in set B both times. For a slot with record index 2, the old range is 0x1000 up to but not including 0x1400, and SlotBlock copies 0x400 bytes from 0x1000.

One detail of the slot [III] check has to survive. The present code reads RecIndex once before REFRESH and again afterwards, so a slot that moved to another record would be compared at its new place. SlotBlock also reads the index at each call, so that behaviour is kept. The check also covers set A only, and I leave it that way, since extending it to set B would be a new expectation and not a tidier form of the old one.

In the module-type test, the loop that zeroes the block byte by byte becomes a single fill of the expected image. The two FamilyDefaultRecord calls move in front of the loop over the sets, because their arguments are the section, the type and the front, and none of them depends on the set. The order inside the loop has to stay as it is: zeros first, then the two default records, then the start values on top. Otherwise a record would overwrite the start values.

The final comparison remains an ASSERT_EQ for each byte. Comparing two whole vectors would be shorter, but the failure would print a long run of values where the present one names the offset. What does change is the wording. A mismatch at byte 9 of set B reports "byte 9 half 8192" today. It will report "byte 9" under a trace that says "set B", which is easier to relate to the parameter sets.

No new test case is needed, because the existing checks already pin the result: the same 0x400 bytes are compared in both sets for every listed type, and slot [III] is still compared as a whole block. ParImageBuffer is already used in these tests, so kSetBDistance and fill should need no further include. That is probably all the compiler has to confirm.

@@ -22,8 +22,18 @@
 constexpr int kModeRowNew = 8, kVariableRowNew = 11, kRefresh = 14;  // the rows of slot II, newer carriers
 
 long long Buf(uint16_t offset) { return ParamOffset(At(Section::BUF_FIX, offset), 255, false); }
+
+// The slot modules' parameter blocks: one after the other from kBlocksStart on, the fixed part kFixedPart
+// bytes into each block, and all of them again kSetBDistance above for set B.
+constexpr long long kBlocksStart = 0x0800, kBlockSize = 0x400, kFixedPart = 800;
+
+long long SetDistance(bool setB) { return setB ? static_cast<long long>(kSetBDistance) : 0; }
+long long BlockStart(int block, bool setB = false) {
+    return kBlocksStart + kBlockSize * block + SetDistance(setB);
+}
+
 long long At2(Section section, uint16_t offset, bool setB = false) {
-    return ParamOffset(At(section, offset), Ws().Device.Slot[1].RecIndex, false) + (setB ? 0x2000 : 0);
+    return ParamOffset(At(section, offset), Ws().Device.Slot[1].RecIndex, false) + SetDistance(setB);
 }
 
 class Carrier : public OpModeFixture {
@@ -42,8 +52,9 @@
         ASSERT_TRUE(BuildDeviceTree());
     }
 
-    static std::vector<uint8_t> Bytes(long long from, long long to) {
-        const auto span = Ws().ParImage.bytes(from, static_cast<std::size_t>(to - from));
+    // The set A parameter block of slot s (0..2), at the record index the slot has now.
+    static std::vector<uint8_t> SlotBlock(int s) {
+        const auto span = Ws().ParImage.bytes(BlockStart(Ws().Device.Slot[s].RecIndex), kBlockSize);
         return {span.begin(), span.end()};
     }
 };
@@ -66,7 +77,7 @@
         SCOPED_TRACE(c.menu);
         SetUp();
         CarrierHardware(40);
-        const std::vector<uint8_t> slotIII = Bytes(0x0800 + 0x400 * Ws().Device.Slot[2].RecIndex, 0x0800 + 0x400 * (Ws().Device.Slot[2].RecIndex + 1));
+        const std::vector<uint8_t> slotIII = SlotBlock(2);
         PageModel page = OpenPage(SlotEntry(kSlotII, 0), kSlotII);
         Choose(page, kModeRowNew, c.mode);
         Choose(page, kVariableRowNew, c.variable);
@@ -80,7 +91,7 @@
         // The other slots keep their modules, and [III] its parameters.
         EXPECT_EQ(Ws().Device.Slot[0].Code, 3);
         EXPECT_EQ(Ws().Device.Slot[2].Code, 170);
-        EXPECT_EQ(Bytes(0x0800 + 0x400 * Ws().Device.Slot[2].RecIndex, 0x0800 + 0x400 * (Ws().Device.Slot[2].RecIndex + 1)), slotIII);
+        EXPECT_EQ(SlotBlock(2), slotIII);
         EXPECT_NE(NodeOf(SlotEntry(kPosSlot3, 0), kPosSlot3), -1);
         // A family with a menu shows it with the operating-mode page still selected; one without shows no
         // branch for the slot.
@@ -160,28 +171,31 @@
         {193, sensorInput},
     };
     constexpr uint8_t kBlock = 1;
-    const long long start = 0x0800 + 0x400 * kBlock;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         SetUp();
         ParImageBuffer expected = Ws().ParImage;
         const auto [setSection, fixSection] = ParamSectionsOf(c.type);
-        for (long long half : {0LL, 0x2000LL}) {
-            for (long long i = 0; i < 0x400; ++i) expected.setU8(start + half + i, 0);
-            const auto set = FamilyDefaultRecord(setSection, c.type, Ws().Device.Front);
-            const auto fix = FamilyDefaultRecord(fixSection, c.type, Ws().Device.Front);
-            expected.writeBytes(start + half, set);
-            expected.writeBytes(start + half + 800, fix);
+        const auto set = FamilyDefaultRecord(setSection, c.type, Ws().Device.Front);
+        const auto fix = FamilyDefaultRecord(fixSection, c.type, Ws().Device.Front);
+        for (bool setB : {false, true}) {
+            const long long start = BlockStart(kBlock, setB);
+            expected.fill(start, kBlockSize, 0);
+            expected.writeBytes(start, set);
+            expected.writeBytes(start + kFixedPart, fix);
             for (const Value& v : c.starts) {
-                const long long at = ParamOffset(At(v.section, v.offset), kBlock, false) + half;
+                const long long at = ParamOffset(At(v.section, v.offset), kBlock, false) + SetDistance(setB);
                 if (v.encoding == Encoding::Float) expected.setF32(at, static_cast<float>(v.value));
                 else expected.setU8(at, static_cast<uint8_t>(v.value));
             }
         }
         InitialiseSlot(kBlock, c.type);
-        for (long long half : {0LL, 0x2000LL})
-            for (long long i = 0; i < 0x400; ++i)
-                ASSERT_EQ(Ws().ParImage.u8(start + half + i), expected.u8(start + half + i)) << "byte " << i << " half " << half;
+        for (bool setB : {false, true}) {
+            SCOPED_TRACE(setB ? "set B" : "set A");
+            const long long start = BlockStart(kBlock, setB);
+            for (long long i = 0; i < kBlockSize; ++i)
+                ASSERT_EQ(Ws().ParImage.u8(start + i), expected.u8(start + i)) << "byte " << i;
+        }
     }
 }
 
